Some regulator tests that claim to cover the limiter never make it act. The ceiling test feeds blocks so quiet that even the full 12 dB boost leaves them far below the ceiling, and the empty-block test runs with the limiter at rest, so a wrongly released limiter goes unnoticed. The limiter checks also read just the left gain and ignore the audio. Please make these tests drive the limiter, check both channels and confirm that its gain reaches the samples. Keep the present quiet ceiling scenario. The ceiling test may become several named cases.

The ceiling test asserts that no regulated sample's magnitude exceeds limiterCeiling, which is the right property. The trouble is the signal. The input is noise of amplitude 0.9, and the processed block is that noise scaled by 0.1, so its samples stay within 0.09. The regulator's gain is clamped to ±12 dB, a factor of at most about 3.98, so the regulated samples cannot get beyond about 0.36. With a ceiling of 1.0, the assertion holds whether or not a limiter exists.

The test for empty blocks has a related gap. It regulates noise of amplitude 0.3 against the same noise at half level, then compares the state before and after an empty block. The processed samples are within 0.15, and after one block the regulator gain is only about 1.1, so the limiter gain is still exactly 1.0. If an empty block were wrongly treated as silence, the limiter would release from 1.0 to 1.0, and that part of the tuple comparison would see nothing.

The test of attack and release does engage the limiter, since it plants a peak of 2.0 in both channels. But it reads only limiterGain[0] and discards what regulate returns. A fault confined to the right channel would pass, and so would a limiter that computes a correct gain but applies it one block late or not at all. The unit-gain test likewise checks only the left limiter gain at its end.

For the ceiling I need signals that really cross it, and there are two distinct ways to get there. One is a block that is already too loud when the regulator has nothing to do: input and output are the same noise of amplitude 3.0, the regulator gain stays at 1, and the limiter must act from the first block. The other is a block that is harmless until the regulator lifts it, which is the situation the present test seems to aim at.

For the second case I take an input amplitude of 2.0 and an output scale of 0.25. The processed samples stay within 0.5, well below the ceiling. The level demand is a factor of 4, clamped to about 3.98, so the regulator gain climbs from 1 towards that value. Once it passes roughly 2, the regulated peaks pass 1.0 and the limiter has to take over. With the default peakSmoother of 0.9 this happens after about four blocks, so most of the 50 blocks are limited.

The present signal stays as a third case, because a limiter that interferes below the ceiling is a fault too. There I expect the loudest sample to stay under the ceiling and both limiter gains to be exactly 1.0. Three cases that differ in two numbers and one expectation suit a parameterised test, and RegulatorDemand already sets that pattern in this file with a case struct, a name member and case_names::ByName. The visible consequence is that the ceiling test runs as three named cases under a new suite name, so a test filter that selects it by its present full name has to change.

Staying below the ceiling is not enough for the two loud cases, because a limiter that cuts far too deep would satisfy it. I therefore track the loudest sample over the whole run. On the first block whose regulated peak crosses the ceiling, the gain has to fall at once to the ceiling divided by that peak, so the peak comes out at the ceiling. The loudest sample must thus be close to 1.0, and both limiter gains must be below 1.0 at the end. I give the closeness check a tolerance of 1e-5, because the existing check on the gain itself allows 1e-6 and the peaks here are up to about 3. The per-sample bound keeps its slack of 1e-12.

That per-sample bound must also hold while the limiter is releasing. When one loud block is a little quieter than the previous one, the allowed gain rises and the limiter moves towards it from below by its weight, so it should not overshoot. I infer this from the documented attack and release behaviour. The implementation of the limiter still has to be checked on this point, but a violation would be a genuine defect that this test exists to catch.

In the attack and release test, sample 10 is 2.0 in both channels and the gain must be 0.5, so the regulated block has to carry 1.0 at row 10 in both columns. On the first quiet block the gain must be 0.9, and since input and output are identical the regulator gain stays at 1, so row 100 has to equal 0.9 times the sine there. The sine is generated with no phase offset between channels, but I compare each column with its own source channel. These checks pin down that the gain belongs to the same block from which it is computed.

For the empty block I raise the noise amplitude from 0.3 to 3.0 and keep the half-level output. The processed samples then reach almost 1.5, the regulator gain is again about 1.1, and the limiter gain falls to roughly 0.61. An empty block mistaken for silence would release it to about 0.92, which the tuple comparison catches. I also assert beforehand that every limiter gain is below 1.0 and every regulator gain is above 1.0, so that a later change of the signal cannot quietly bring the weakness back.

Reading both limiter gains at three points would repeat the same pair of lines, so a small fixture method takes the expected value and a tolerance and names the channel on failure. The unit-gain test keeps its exact comparison with EXPECT_EQ, with a second one for the right channel. I do not assert that a loud left channel leaves the right limiter alone, because none of these tests establishes whether the channels are independent, and that is a separate question.

All of this concerns the tests. The regulator, the parameters they use and the other expectations stay as they are, and the summary at the top of the file should say that the ceiling is covered with the limiter both at rest and at work.

@@ -3,7 +3,8 @@
  * and limiterGain state. Equal output and input keep unit gain, silence makes the gain fall
  * exponentially toward -12 dB, and it recovers at the same rate. The gain settles at the level
  * demand clamped to ±12 dB, and the limiter acts at once and releases by its weight. Further tests
- * cover the ceiling, a smoothing factor of one, empty blocks, and the summing and NaN-skipping
+ * cover the ceiling with the limiter at rest and at work, a smoothing factor of one, an empty block
+ * while the limiter is engaged, and the summing and NaN-skipping
  * helpers.
  */
 #include "EngineTestHelpers.h"
@@ -38,6 +39,13 @@
         return y;
     }
 
+    /** Expects the limiter gains of both channels at the same value. */
+    void expectLimiterGains (double expected, double tolerance) const
+    {
+        for (size_t c = 0; c < engine->limiterGain.size(); ++c)
+            EXPECT_NEAR (engine->limiterGain[c], expected, tolerance) << "channel " << c;
+    }
+
     static Stereo scaled (const Stereo& s, double gain)
     {
         Stereo result = s;
@@ -63,6 +71,7 @@
     }
 
     EXPECT_EQ (engine->limiterGain[0], 1.0);
+    EXPECT_EQ (engine->limiterGain[1], 1.0);
 }
 
 TEST_F (LoudnessRegulatorTest, SilenceFallsTowardMinusTwelveDbAndRecoversAtTheSameRate)
@@ -129,31 +138,74 @@
     auto loud = noise (512, 9, 1.5);
     // With the block's peak at 2.0, the limiter gain must reach 0.5 within this same block.
     loud.left[10] = loud.right[10] = 2.0;
-    regulate (loud, loud);
-    EXPECT_NEAR (engine->limiterGain[0], 0.5, 1e-6);
+    const auto limited = regulate (loud, loud);
+    expectLimiterGains (0.5, 1e-6);
+    // The gain applies to the very block that needs it, so the peak comes out at the ceiling.
+    EXPECT_NEAR (limited (10, 0), engine->limiterCeiling, 1e-5);
+    EXPECT_NEAR (limited (10, 1), engine->limiterCeiling, 1e-5);
 
     const auto quiet = sine (512, 997.0, 44100.0, 0.25);
-    regulate (quiet, quiet);
+    const auto released = regulate (quiet, quiet);
     // The quiet sine releases the limiter as 1 - (1 - g) x 0.2 with the default weight: 0.5 gives
     // 0.9, then 0.9 gives 0.98.
-    EXPECT_NEAR (engine->limiterGain[0], 0.9, 1e-6);
+    expectLimiterGains (0.9, 1e-6);
+    EXPECT_NEAR (released (100, 0), 0.9 * quiet.left[100], 1e-6);
+    EXPECT_NEAR (released (100, 1), 0.9 * quiet.right[100], 1e-6);
     regulate (quiet, quiet);
-    EXPECT_NEAR (engine->limiterGain[0], 0.98, 1e-6);
-}
-
-TEST_F (LoudnessRegulatorTest, NoSampleExceedsTheCeiling)
-{
+    expectLimiterGains (0.98, 1e-6);
+}
+
+struct CeilingCase
+{
+    const char* name;
+    double inputAmplitude;
+    double outputScale; // processed block relative to the input
+    bool limits; // whether the regulated level crosses the ceiling
+};
+
+class LimiterCeiling : public LoudnessRegulatorTest, public ::testing::WithParamInterface<CeilingCase>
+{
+};
+
+TEST_P (LimiterCeiling, NoSampleExceedsTheCeiling)
+{
+    double loudest = 0.0;
+
     for (int block = 0; block < 50; ++block)
     {
-        const auto in = noise (256, static_cast<uint32_t> (block), 0.9);
-        const auto out = regulate (in, scaled (in, 0.1));
+        const auto in = noise (256, static_cast<uint32_t> (block), GetParam().inputAmplitude);
+        const auto out = regulate (in, scaled (in, GetParam().outputScale));
 
         // Every regulated sample's magnitude must stay within limiterCeiling, with 1e-12 of slack
         // for rounding.
         for (int32_t i = 0; i < out.size; ++i)
+        {
             ASSERT_LE (std::abs (out.data[i]), engine->limiterCeiling + 1e-12);
-    }
-}
+            loudest = std::max (loudest, std::abs (out.data[i]));
+        }
+    }
+
+    if (GetParam().limits)
+    {
+        // The first block over the ceiling is brought down to it exactly, not further.
+        EXPECT_NEAR (loudest, engine->limiterCeiling, 1e-5);
+        EXPECT_LT (engine->limiterGain[0], 1.0);
+        EXPECT_LT (engine->limiterGain[1], 1.0);
+    }
+    else
+    {
+        EXPECT_LT (loudest, engine->limiterCeiling);
+        EXPECT_EQ (engine->limiterGain[0], 1.0);
+        EXPECT_EQ (engine->limiterGain[1], 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          LimiterCeiling,
+                          ::testing::Values (CeilingCase { "BoostStaysBelowTheCeiling", 0.9, 0.1, false },
+                                             CeilingCase { "BoostCrossesTheCeiling", 2.0, 0.25, true },
+                                             CeilingCase { "LoudBlockAtUnitGain", 3.0, 1.0, true }),
+                          case_names::ByName());
 
 TEST_F (LoudnessRegulatorTest, SmoothingFactorOfOneStillTracksTheLevels)
 {
@@ -175,8 +227,16 @@
 
 TEST_F (LoudnessRegulatorTest, AnEmptyBlockLeavesTheStateUntouched)
 {
-    const auto in = noise (512, 5, 0.3);
+    // Loud enough to engage the limiter: at rest, a wrong release would not show.
+    const auto in = noise (512, 5, 3.0);
     regulate (in, scaled (in, 0.5));
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_GT (engine->regulatorGain[c], 1.0);
+        ASSERT_LT (engine->limiterGain[c], 1.0);
+    }
+
     const auto before = std::make_tuple (engine->smoothedRmsIn, engine->smoothedRmsOut, engine->regulatorGain, engine->limiterGain);
 
     // Empty stereo input gives zero-row matrices, and the state tuple must still compare equal
